The "Save User Preference" naming dialog always appears in English. Its title, its label and its OK and Cancel buttons ignore the driver's localisation, while the message boxes raised from the same dialog carry a translated caption. A user working in another language therefore gets a dialog of mixed languages.

Show the dialog's title, label and button captions in the user's language, including languages whose letters lie outside plain ASCII. Give longer translations more room, up to a sensible maximum width. With English texts the dialog should keep its present size and its field and button positions.

The naming dialog is built in memory as a dialog template, and every text in it is a literal. The title is written straight from `SaveCaption`, and the label, "OK" and "Cancel" are passed to `Item` as English strings. The comment above `SaveCaption` states the inconsistency openly: the same constant goes untranslated into the title and translated into the caption of EndNaming's message boxes. In any language but English, the dialog and its own message boxes disagree.

The cause is that `NamingDialog` takes no argument, so it has no driver to ask for a translation. The caller, `AddPreference`, already has the driver and passes its address to the dialog procedure. Handing the driver to `NamingDialog` as well is enough to reach `Translated`, which this file already imports from the `Preferences` namespace.

Translating the strings alone would not be correct, because of `TemplateWriter::Text`. It turns each byte into one 16-bit character, and its comment says that this suits the plain ASCII texts used here. Translated texts are not limited to ASCII. In code page 1251 the Cyrillic capital Es is the byte 0xD1. The present loop would write 0x00D1, which is the Latin letter Ñ, while the template needs 0x0421. A double-byte language would fare worse, since each of its characters would become two unrelated ones.

So `Text` has to convert properly, and `MultiByteToWideChar` with `CP_ACP` is the fitting call. The strings from `Translated` are narrow and also end up in message boxes, so they are most probably in the ANSI code page; reading them the same way here keeps both displays consistent. Passing -1 as the length includes the terminator in the converted characters, so the loop writes it along with the rest. For "OK" the words are 0x004F, 0x004B and 0, exactly as today.

If the conversion fails, `Text` still writes a single zero word. The template is a packed sequence in which each text ends at its terminator, so a missing one would make Windows misread everything that follows. With flags of 0 and a valid string I do not expect a failure, but an empty caption is far better than a damaged template.

I considered leaving the template in English and replacing the texts once the dialog exists, for example in the `PREFERENCEDIALOG_start` hook. That avoids the wide conversion, but the label has the id 0xFFFF and would need one of its own, and the items would have to be moved afterwards to make room. Building the template with the right texts and sizes from the start is simpler, and the start hook keeps its narrow job of preparing the name field.

Room is the second half of the problem. The buttons are 50 dialog units wide, the label 184 and the dialog 240, all fixed. A long translation would be cut off without any sign of it. Horizontal dialog units are defined so that four of them equal the average character width of the dialog font, which lets me estimate a text's width from its length without a device context. The estimate is rough, but it needs no window and gives the same answer on every screen.

I measure the narrow text in bytes, before the conversion. In a double-byte code page a full-width character takes two bytes and is also drawn about twice as wide as an average Latin letter, so the byte count serves as a fair measure for both kinds of script. The `&` of a mnemonic counts as a character although it is not drawn, which only makes the estimate slightly generous.

The English dialog should look as it does now, so today's widths become the lower limits. "Cancel" has six characters, which gives 24 units, or 36 with six units of padding on each side, and the button stays at 50. The title with its allowance for the close button, the label, and the pair of buttons each come to 104 units, well below the 222 available between the margins. The dialog remains 240 wide, Cancel starts at 181 and OK at 127, as before. The label's own area grows from 184 to 222 units, but it is left-aligned, so nothing moves.

For a longer translation, take a label of 60 bytes and a longest button caption of 14 bytes. Today the label would need about 240 units in an area of 184, and the caption about 56 in a button of 50. In the new layout the buttons become 68 wide and the dialog 258. Cancel then starts at 181 and OK at 109, with the gap of 4 and the right margin of 9 intact. The name field grows to 240 so that it still lines up with the buttons.

There has to be an upper limit too, since a very long entry in a localisation file should not push the dialog past the edge of a small screen. I stop the dialog at 400 units and derive the widest button from that: 400 less two margins of 9 and the gap of 4, halved, gives 189, so two buttons of the largest size still fit. A text beyond those limits can be cut off, which I accept for such an extreme case.

Two comments have to change with the behaviour. The one in `Align` counts 47 header words, 21 of them for the title, and concludes that one word is always added before the first item. That holds for the English title only. A title of 25 characters makes the header 52 words long and needs no filler. The alignment code already tests for an odd count, so only its explanation is out of date. The label's comment names Alt+S, which now holds for the English text, while a translation brings its own mnemonic.

`Translated` already appears with `SaveCaption` elsewhere in this file, so the title needs no new localisation entry. The label and button strings are looked up by their present English wording, and a string without an entry probably comes back unchanged; that fallback should be checked, along with whether the localisation files contain these strings. The translation now happens before the dialog opens, inside `AddPreference`. That runs beneath the export `SDKAddPreference`, which is `noexcept` and probably handles a failure the way it does for the other buttons.

A test should open the dialog through `SDKAddPreference` without a localisation and check the English texts, the field and the button positions, so that the existing appearance is pinned down. A second case should supply translations with a non-ASCII title, a long label and a long button caption, then check that the title arrives as the right characters, that the buttons stay inside the dialog without overlapping, and that OK and Cancel still answer `IDOK` and `IDCANCEL`. Titles of odd and even length are both worth covering because of the alignment before the first item.

@@ -1,6 +1,7 @@
 // The user-preference buttons and the naming dialog's hooks.
 #include "settings/preferences/PreferenceDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used untranslated as the naming dialog's title and translated as the caption of EndNaming's
-// message boxes.
+// The English text of the naming dialog's title and of the caption of EndNaming's message boxes;
+// both show it translated.
 constexpr const char* SaveCaption = "Save User Preference";
 
 using Preferences::Filled;
@@ -40,25 +41,31 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void Text(const char* text) {
-        for (const char* c = text; *c != '\0'; ++c) {
-            // Each byte becomes one 16-bit character, which is right for the plain ASCII texts
-            // used here. The cast through BYTE keeps a byte above 0x7F from being sign-extended.
-            Word(static_cast<BYTE>(*c));
-        }
-        Word(0);
+    // A template holds UTF-16, while a translated text comes in the ANSI code page.
+    void Text(const std::string& text) {
+        // The length -1 takes the terminator along, so `size` counts it and the loop writes it.
+        const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+        std::vector<WCHAR> characters(size > 0 ? static_cast<size_t>(size) : 0);
+        if (characters.empty() ||
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters.data(), size) != size) {
+            // An empty text: without its terminator Windows would misread all that follows.
+            Word(0);
+            return;
+        }
+        for (WCHAR character : characters) {
+            Word(static_cast<WORD>(character));
+        }
     }
     void Align() {
         // Windows expects each item of a dialog template on a DWORD boundary, which here means an
-        // even number of words. The header written by NamingDialog takes 47 words (11 up to the
-        // title, 21 for the title, 1 for the font size, 14 for the font name), so one is added
-        // before the first item.
+        // even number of words. The length of the header written by NamingDialog depends on the
+        // translated title, so a word may be missing before the first item as well.
         if (m_Words.size() % 2 != 0) {
             Word(0);
         }
     }
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-              const char* text) {
+              const std::string& text) {
         Align();
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
@@ -79,28 +86,97 @@
     std::vector<WORD> m_Words;
 };
 
-TemplateWriter NamingDialog() {
+// The naming dialog's horizontal measures, in dialog units. The narrowest widths are the ones
+// the English texts get.
+constexpr int NarrowestDialog = 240;
+// Keeps a very long translation from pushing the dialog off a small screen.
+constexpr int WidestDialog = 400;
+constexpr int NarrowestButton = 50;
+constexpr int SideMargin = 9;
+constexpr int ButtonGap = 4;
+// The room on each side of a caption within its button.
+constexpr int ButtonPadding = 6;
+// The room the title bar needs beside the title, for its border and the close button.
+constexpr int TitleBarExtra = 24;
+
+// The naming dialog's texts in the user's language.
+struct NamingTexts {
+    std::string title;
+    std::string label;
+    std::string ok;
+    std::string cancel;
+};
+
+NamingTexts TranslatedNamingTexts(SDK_DRIVERC& driver) {
+    NamingTexts texts;
+    texts.title = Translated(driver, SaveCaption);
+    texts.label = Translated(driver, "&Save user preference as :");
+    texts.ok = Translated(driver, "OK");
+    texts.cancel = Translated(driver, "Cancel");
+    return texts;
+}
+
+// An estimate of the width of `text`: four horizontal dialog units are the average character of
+// the dialog's font. A double-byte character is drawn about twice as wide and counts two bytes.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 4;
+}
+
+// The widths and horizontal positions that follow from the texts.
+struct NamingLayout {
+    short dialogWidth;
+    // The label and the name field both reach from margin to margin.
+    short fieldWidth;
+    short buttonWidth;
+    short okLeft;
+    short cancelLeft;
+};
+
+NamingLayout LayoutFor(const NamingTexts& texts) {
+    // Two buttons of the widest size just fit into the widest dialog.
+    constexpr int WidestButton = (WidestDialog - 2 * SideMargin - ButtonGap) / 2;
+    const int caption = std::max<int>(TextWidth(texts.ok), TextWidth(texts.cancel));
+    const int button = std::clamp(caption + 2 * ButtonPadding, NarrowestButton, WidestButton);
+    const int content = std::max<int>({TextWidth(texts.title) + TitleBarExtra,
+                                       TextWidth(texts.label), 2 * button + ButtonGap});
+    const int width = std::clamp(content + 2 * SideMargin, NarrowestDialog, WidestDialog);
+    // The buttons stand at the right margin, Cancel last.
+    const int cancelLeft = width - SideMargin - button;
+    NamingLayout layout;
+    layout.dialogWidth = static_cast<short>(width);
+    layout.fieldWidth = static_cast<short>(width - 2 * SideMargin);
+    layout.buttonWidth = static_cast<short>(button);
+    layout.okLeft = static_cast<short>(cancelLeft - ButtonGap - button);
+    layout.cancelLeft = static_cast<short>(cancelLeft);
+    return layout;
+}
+
+TemplateWriter NamingDialog(SDK_DRIVERC& driver) {
+    const NamingTexts texts = TranslatedNamingTexts(driver);
+    const NamingLayout layout = LayoutFor(texts);
     TemplateWriter writer;
     writer.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     writer.Dword(0);
     // The item count must match the Item calls below. The point size and font name after the title
     // are there because of DS_SETFONT.
     writer.Word(4);
-    for (short value : {0, 0, 240, 55}) {
+    for (short value : std::initializer_list<short>{0, 0, layout.dialogWidth, 55}) {
         writer.Word(static_cast<WORD>(value));
     }
     writer.Word(0);
     writer.Word(0);
-    writer.Text(SaveCaption);
+    writer.Text(texts.title);
     writer.Word(8);
     writer.Text("MS Sans Serif");
-    // The label stands directly before the edit field, so its Alt+S mnemonic moves the focus to
-    // that field.
-    writer.Item(SS_LEFT, 9, 7, 184, 8, 0xFFFF, 0x0082, "&Save user preference as :");
-    writer.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 9, 18, 222, 13, PreferenceNameControl,
-                0x0081, "");
-    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 127, 36, 50, 14, IDOK, 0x0080, "OK");
-    writer.Item(BS_PUSHBUTTON | WS_TABSTOP, 181, 36, 50, 14, IDCANCEL, 0x0080, "Cancel");
+    // The label stands directly before the edit field, so its mnemonic (Alt+S in English) moves
+    // the focus to that field.
+    writer.Item(SS_LEFT, SideMargin, 7, layout.fieldWidth, 8, 0xFFFF, 0x0082, texts.label);
+    writer.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, SideMargin, 18, layout.fieldWidth, 13,
+                PreferenceNameControl, 0x0081, "");
+    writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, layout.okLeft, 36, layout.buttonWidth, 14, IDOK,
+                0x0080, texts.ok);
+    writer.Item(BS_PUSHBUTTON | WS_TABSTOP, layout.cancelLeft, 36, layout.buttonWidth, 14,
+                IDCANCEL, 0x0080, texts.cancel);
     return writer;
 }
 
@@ -135,7 +211,7 @@
 }
 
 LONG AddPreference(SDK_DRIVERC& driver, HWND button) {
-    const TemplateWriter dialog = NamingDialog();
+    const TemplateWriter dialog = NamingDialog(driver);
     DialogBoxIndirectParamA(nullptr, dialog.Get(), GetActiveWindow(), NamingDialogProcedure,
                             reinterpret_cast<LPARAM>(&driver));
     // The dialog's result is not looked at: the tag's state after the dialog decides. While
